The personal-best store tests should check which results survive a change, not only how many. After two drivers are merged, the test counts three results, although its comment promises 10, 11 and 12 laps. After a meeting is added again, it checks the driver's best but not that the old result is gone. The store can also delete a single result, one driver's results on a track in a class, or one meeting's results, and no test here covers those deletions. Please cover them, including what must stay, because a deletion that takes too much loses club records.

The driver merge is the clearest weak spot. The comment there says that none of the results is lost and that 10, 11 and 12 laps stand side by side, but the assertion only reads the size of the vector that GetDriverResults fills. A merge that left Bob with three results of 12 laps would still give size 3 and pass. Nothing at that point asks what is left under Ann's name either. I want the assertion to state what the comment already promises.

The repeated meeting has a milder form of the same problem. After the second AddMeetingResults, the test expects one meeting, three results and a best of 25 laps for Driver 1. If the store kept the old 20 laps beside the new 25 and lost another driver's result instead, the count would still be 3 and the best would still be 25. Checking that Driver 1 has exactly one result, with 25 laps, rules that out. I get the class id from GetOrAddClass("Touring"), which should return the existing class, because the results are already found under that name.

The deletions matter more, because mistakes there lose data. PersonalBestManager.h declares DeleteDriverResults, DeleteResult and DeleteMeetingResults, each with a different scope: a driver on one track in one class, one result id, and one meeting. The Personal Best screen edits the store, so it probably uses these. The typical mistake in such a function is a condition left out of the match, and a test that checks only the intended removal does not notice it. The test therefore needs neighbouring results that differ from the target in just one respect.

All of these checks need the same thing: a driver's laps on one track in one class, as a value that can be compared. I add a small helper, LapsOf, which calls GetDriverResults, collects the laps and sorts them. The sort is deliberate. The declaration of GetDriverResults promises no order, and these checks are about which results exist, so they should not fail if the store lists the same results differently. Comparing record ids instead would be possible, but lap counts that differ for every result are easier to read in a failure message.

For the deletion test I file six results with 10 to 15 laps. Ann has 10 and 11 laps in Touring on track 0, 12 in Touring on track 1 and 13 in Buggy on track 0. Bob has 14 from the first day and 15 from the second, both in Touring on track 0. DeleteDriverResults for Ann, track 0 and Touring must take the 10 and the 11 and leave four results. If it ignored the track, the 12 would go too, and both the count and the track 1 check would fail. If it ignored the class, the 13 would go, and if it ignored the name, Bob's results would go.

Next comes DeleteResult with the id of Bob's best result. I read the id from the record that GetDriverBest returns, so the test does not depend on whether earlier deletions leave the ids alone. Bob keeps his 14 laps. The reference taken before the deletion must still read 15 laps, because the header promises that a record handed out is never changed and stays alive. That matters for a screen that still holds a list.

Last, DeleteMeetingResults for the first day removes Bob's 14 laps, the only result of that day still there. Ann's 12 and 13 belong to the second day and must stay. I also expect two meetings afterwards. The header offers DeleteMeeting as a separate operation, so this one should leave the meeting record in place.

In the merge test, the exact list 10, 11, 12 replaces the size check. It is strictly stronger, since a vector equal to that list has three elements. A second check requires that Ann has no results left in that class on track 0. The helper needs the algorithm header for std::sort, and it takes the store as a const reference, which works because GetDriverResults is const.

@@ -4,9 +4,24 @@
 #include "Foundation/OutputDestination.h"
 #include "Model/OutputServices.h"
 
+#include <algorithm>
+
 namespace {
 
 using PersonalBestStoreTest = PersonalBestTest;
+
+// The laps of every result a driver has on one track in one class, fewest first: the checks are
+// about which results are there, not about the order in which the store lists them.
+std::vector<int> LapsOf(const CPersonalBestManager& store, const char* driverName, uint8_t track, uint16_t classId)
+{
+    std::vector<PersonalBestResultRef> results;
+    store.GetDriverResults(driverName, track, classId, results);
+    std::vector<int> laps;
+    for (const PersonalBestResultRef& result : results)
+        laps.push_back(result->GetLaps());
+    std::sort(laps.begin(), laps.end());
+    return laps;
+}
 
 TEST_F(PersonalBestStoreTest, AMeetingAddedAgainInAnyCaseReplacesItsResults)
 {
@@ -28,6 +43,8 @@
     EXPECT_EQ(store.GetMeetingCount(), 1u);
     EXPECT_EQ(store.GetResultCount(), 3u);
     EXPECT_EQ(store.GetDriverBest("Driver 1", 3, "Touring")->GetLaps(), 25);
+    // The old 20 laps are gone, not kept beside the new result.
+    EXPECT_EQ(LapsOf(store, "Driver 1", 3, store.GetOrAddClass("Touring")), (std::vector<int>{25}));
     // A list made before the change still reads the record it was given.
     EXPECT_EQ(first->GetLaps(), 20);
 
@@ -196,9 +213,8 @@
     // Ann's result goes over to Bob and none is lost, although all three share one track, class
     // and meeting: 10, 11 and 12 laps stand side by side.
     store.MergeDrivers("Ann", "Bob");
-    results.clear();
-    store.GetDriverResults("Bob", 0, classes[4], results);
-    EXPECT_EQ(results.size(), 3u);
+    EXPECT_EQ(LapsOf(store, "Bob", 0, classes[4]), (std::vector<int>{10, 11, 12}));
+    EXPECT_TRUE(LapsOf(store, "Ann", 0, classes[4]).empty());
 
     // Deleting a class takes its results with it, here all three. One, Three and Four remain, the
     // last with id 4, so Six gets 5; the gap the merge left at 2 is not filled.
@@ -214,6 +230,42 @@
     EXPECT_EQ(store.GetResultCount(), 0u);
     EXPECT_EQ(store.GetMeetingCount(), 0u);
     EXPECT_EQ(store.GetOrAddMeeting("01/01/2026", "Day"), 1);
+}
+
+TEST_F(PersonalBestStoreTest, NarrowDeletesLeaveTheNeighbouringResults)
+{
+    uint16_t touring = store.GetOrAddClass("Touring");
+    uint16_t buggy = store.GetOrAddClass("Buggy");
+    uint16_t day1 = store.GetOrAddMeeting("01/01/2026", "Day 1");
+    uint16_t day2 = store.GetOrAddMeeting("02/01/2026", "Day 2");
+    // Every result has its own number of laps, so the laps tell which ones are left.
+    store.AddResult(0, day1, touring, "Ann", Result(10, 30000));
+    store.AddResult(0, day2, touring, "Ann", Result(11, 30000));
+    store.AddResult(1, day2, touring, "Ann", Result(12, 30000));
+    store.AddResult(0, day2, buggy, "Ann", Result(13, 30000));
+    store.AddResult(0, day1, touring, "Bob", Result(14, 30000));
+    store.AddResult(0, day2, touring, "Bob", Result(15, 30000));
+
+    // Ann's other track and other class stay, and so does Bob on the same track and class.
+    store.DeleteDriverResults("Ann", 0, touring);
+    EXPECT_EQ(store.GetResultCount(), 4u);
+    EXPECT_TRUE(LapsOf(store, "Ann", 0, touring).empty());
+    EXPECT_EQ(LapsOf(store, "Ann", 1, touring), (std::vector<int>{12}));
+    EXPECT_EQ(LapsOf(store, "Ann", 0, buggy), (std::vector<int>{13}));
+    EXPECT_EQ(LapsOf(store, "Bob", 0, touring), (std::vector<int>{14, 15}));
+
+    // Only Bob's best goes; the reference taken before still reads it.
+    auto best = store.GetDriverBest("Bob", 0, "Touring");
+    ASSERT_TRUE(best);
+    store.DeleteResult(best->GetId());
+    EXPECT_EQ(LapsOf(store, "Bob", 0, touring), (std::vector<int>{14}));
+    EXPECT_EQ(best->GetLaps(), 15);
+
+    // Day 1 loses its last result but stays filed as a meeting; Ann's two are from day 2.
+    store.DeleteMeetingResults(day1);
+    EXPECT_TRUE(LapsOf(store, "Bob", 0, touring).empty());
+    EXPECT_EQ(store.GetResultCount(), 2u);
+    EXPECT_EQ(store.GetMeetingCount(), 2u);
 }
 
 // Serves as both the print output and the broadcast, and writes down their personal-best calls as
